The station tests can pass although a verdict is wrong. The identity and profile checks report acceptance as an empty text, so a refusal that comes with an empty message counts as accepted. In the tolerance test, the RIGHT camera is judged by its messages alone, no camera's per-field outside flags are looked at, and the two cameras within tolerance may still carry complaints. A refusal without a reason should fail these tests, and the verdict, flagged fields and messages of all four cameras should be checked, because a station saves or refuses a run on them.

The weakness is in how these tests read a verdict. identityProblem calls checkIdentityText, which returns an optional that is empty when the text is accepted, and flattens the result with value_or(""). From then on, "no problem" and "a problem with an empty message" are the same string. profileProblem has the same fault in another form: it returns e.what() from the catch block and "" when parseProfile does not throw, so an exception with an empty message looks like a valid profile.

A concrete input shows the effect. Suppose checkIdentityText refused "WVWZZZ1JZXW000001" but returned an optional holding "". Today identityProblem returns "", and a comparison with "" passes although the text was refused. With the new helper the same result becomes "(refused without a reason)", and the comparison fails with a text that says what went wrong. An empty optional still gives "", and a refusal with a real message still gives that message unchanged.

I considered letting both helpers return an optional, which would carry the distinction in the type. That would mean rewriting the acceptance expectations that compare with "", for no stronger check. Substituting a fixed text for an empty reason keeps those comparisons as they are and closes the same hole. Both helpers need the same rule, so I put it in one small function, refusalText, and have each of them call it on the refusal path only.

The tolerance test has a related gap. ToleranceCheck carries three statements about a camera: within, the fieldOutside flags and the outside messages. The present lines check within for the first three cameras and the messages for the last two. For checks[3] nothing looks at within, and fieldOutside is not read for any camera. Code that decides whether to save a run probably goes by within rather than by counting messages, so a wrong value there matters more than a wrong wording.

The RIGHT camera is the clearest example. Its pose has x 150 against 0 +- 100 and heading -93.5 against -90 +- 3, so both fields are out. If checkTolerances produced the two right messages but left within at its default of true, the present expectations would pass. The new ones require within to be false and the flagged fields to be exactly x and heading. The LEFT camera likewise has to flag tilt and no other field, which matches its single message about 52.1 deg.

For the two cameras within tolerance I want the opposite pinned down: no field flagged and no message. Today a check with within true and a stray message in outside would pass for checks[0]. For checks[1] the message is only printed if the within expectation fails. The header describes outside as holding one entry per field outside, so an empty list is what a camera within tolerance has to give, and comparing with an empty vector also prints any stray entry.

To compare the flags I turn them into a list of keys from kPoseFieldKeys, which is indexed in the same order as PoseField. Comparing the raw array of six booleans would work too, but a failure would then show a row of true and false that has to be counted out by hand. A list such as "x", "heading" can be read directly, and an exact comparison catches a missing flag as well as an extra one. The loop runs over kPoseFields, so it visits each flag once and keeps the field order.

The existing checks stay as strict as they are, including the ASSERT_FALSE on the LEFT camera and the exact message texts. No input changes either: the poses and tolerances already cover both outcomes, and only what is asserted about them was too little. The new expectations follow from the documented meaning of ToleranceCheck and from poses whose messages are already pinned, so they should hold with the station code as it stands. Nothing outside the tests has to change.

@@ -10,9 +10,18 @@
 namespace mz::station {
 namespace {
 
+// The text a refusal is compared by. The helpers below return "" for what is accepted, so a refusal
+// that gives no reason must not come out as "" as well.
+std::string refusalText(const std::string& reason) {
+    return reason.empty() ? "(refused without a reason)" : reason;
+}
+
 // An empty result means the text is accepted. The option name is passed in only so that it appears
 // in the message.
-std::string identityProblem(const std::string& text) { return checkIdentityText(text, "--vehicle").value_or(""); }
+std::string identityProblem(const std::string& text) {
+    const auto problem = checkIdentityText(text, "--vehicle");
+    return problem ? refusalText(*problem) : "";
+}
 
 TEST(StationIdentity, OnlyPrintableTextOfSensibleLengthIsRecorded) {
     EXPECT_EQ(identityProblem("WVWZZZ1JZXW000001"), "");
@@ -69,7 +78,7 @@
     try {
         parseProfile(j.dump(), "p.json");
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return refusalText(e.what());
     }
     return "";
 }
@@ -108,6 +117,15 @@
     EXPECT_EQ(profileProblem(nlohmann::json::array()), "p.json: not a JSON object");
 }
 
+// The profile keys of the fields flagged as outside, in axis order, so that a failure names them.
+std::vector<std::string> fieldsOutside(const ToleranceCheck& check) {
+    std::vector<std::string> keys;
+    for (int f = 0; f < kPoseFields; ++f) {
+        if (check.fieldOutside[f]) keys.push_back(kPoseFieldKeys[f]);
+    }
+    return keys;
+}
+
 TEST(StationProfile, APoseOutsideIsToldInTheOperatorsWordsAndHeadingsWrap) {
     const StationProfile profile = parseProfile(profileJson().dump(), "p.json");
     std::array<PoseValues, kStationCameras> poses{};
@@ -121,12 +139,21 @@
     // reported in axis order.
     poses[3] = {150, 300, 1000, 45, 0, -93.5};
     const auto checks = checkTolerances(profile, poses);
+    // The verdict, the flagged fields and the messages are separate results, and they must agree.
+    // A camera within tolerance flags no field and has no message.
     EXPECT_TRUE(checks[0].within);
+    EXPECT_EQ(fieldsOutside(checks[0]), std::vector<std::string>{});
+    EXPECT_EQ(checks[0].outside, std::vector<std::string>{});
     // On a failure, the first outside message is printed.
     EXPECT_TRUE(checks[1].within) << (checks[1].outside.empty() ? "" : checks[1].outside[0]);
+    EXPECT_EQ(fieldsOutside(checks[1]), std::vector<std::string>{});
+    EXPECT_EQ(checks[1].outside, std::vector<std::string>{});
     ASSERT_FALSE(checks[2].within);
+    EXPECT_EQ(fieldsOutside(checks[2]), std::vector<std::string>{"tilt"});
     EXPECT_EQ(checks[2].outside, std::vector<std::string>{"LEFT camera tilt 52.1 deg, design 45 +- 3 deg: check the "
                                                           "mirror mount"});
+    EXPECT_FALSE(checks[3].within);
+    EXPECT_EQ(fieldsOutside(checks[3]), (std::vector<std::string>{"x", "heading"}));
     EXPECT_EQ(checks[3].outside, (std::vector<std::string>{"RIGHT camera x position 150 mm, design 0 +- 100 mm",
                                                            "RIGHT camera heading -93.5 deg, design -90 +- 3 deg"}));
 }
